The tests for an opened ring check the level order from one anchor, atom C1. An anchor on the other side of the closure bond, and an opened ring for which no anchor atom is requested, have no case of their own. An order that followed the closure bond from C6 to C1 would therefore go unnoticed. Please cover both situations with exact expectations for the anchor, the fragments and the torsions. Preparing a ring with its closure should also become as short as preparing an open chain, with the anchor atom as an option, so that further ring cases are cheap to write.

RingClosureOpensTheRing is the ring test that fixes an exact level order, and it does so from one end only. It sets PropAnchorAtom to 1, runs the steps, and expects LevelTorsions to give ring.links[0], ring.links[1], ring.links[2]. That is the natural direction of the ring numbering, so the result says little about what happens when the search is asked to start elsewhere. RingWithoutClosureIsCutWhereTheWalkReturns does not help here, because it requests no anchor atom and probably compares its torsions without regard to order.

The interesting place to start is C6. In a cyclohexane opened at the bond C1-C6, C6 is a direct neighbour of C1 in the bond graph but the farthest point from it in the fragment tree. If the ordering ever treated the closure bond as a way through, an anchor at C6 would expose it at once, because the fragment {1, 2} would come first instead of last. From C1 the mirror image of that fault could show too, but a test from each end also proves that the anchor request is honoured in an opened ring.

With anchor 6 the expected values follow by hand. The fragments are {1, 2}, {3}, {4} and {5, 6}, and the three links join them in a row. Starting from {5, 6}, level 0 must lead to {4}, level 1 to {3} and level 2 to {1, 2}, with the torsions links[2], links[1], links[0]. The present lines never ask this question. Their one ordered example, anchor 1, gives links[0], links[1], links[2], and I keep that expectation exactly as it is.

The second gap is the opened ring with no anchor atom requested, which is the value -1. The fragment tree then picks its most central fragment, the one that minimises the largest number of atoms any single rotation moves. Each ring carbon carries two hydrogens, so the four fragments hold 6, 3, 3 and 6 atoms. Anchoring at {3} means the largest rotation moves 9 atoms, anchoring at {4} gives the same 9, and either end gives 12. The tie goes to the fragment created first, which is {3}.

From {3} the links run to {1, 2} and to {4}, and {5, 6} hangs on {4}. Links of one fragment keep the order in which they were added, so the levels come out as {1, 2}, {4}, {5, 6} and the torsions as links[0], links[1], links[2]. The torsion list is the same as for anchor 1, which is why checking the torsions alone would not be enough. The new test therefore also checks the anchor fragment and the atoms on the far side of each link. Level 0 is {1, 2} here, whereas with anchor 1 that fragment is the anchor itself and appears at no level.

Writing these cases in the present style would mean copying the same six calls twice more. The header comment explains why ring tests do not use Prepare: the closure has to be added between loading the structure and building the tree. That is a sound reason for not using Prepare, but it does not require every test to repeat the sequence. A fixture method can hold the right order once, and it can take the anchor atom with the default -1, as Prepare does.

I considered giving Prepare optional closure arguments instead. It takes a plain ConformerStructure, so a caller would have to pass the bond and both implicit torsions separately, although ClosableCyclohexane already carries them next to its structure. A separate PrepareRing that accepts the whole ring reads better at the call and leaves Prepare alone.

One ring test needs more than a single call. RingWithoutClosureIsCutWhereTheWalkReturns wraps ValidateStructure in EXPECT_NO_THROW, and that check must stay. I therefore split the work: LoadRing sets the anchor property, loads the structure and adds the closure, and PrepareRing continues with building, validating and ordering. The ring B test calls LoadRing and keeps its own steps afterwards. Its s is a reference to ring.s, so the atoms and torsions it appends are part of what LoadRing loads. The tolerances 0.1 and 10.0 move into the helper unchanged.

That test now writes -1 to the anchor property explicitly, where it used to rely on the default of a fresh search. The default is probably the same request for no anchor, and the set of torsions that become links does not depend on the anchor in any case.

Each new test prepares its search once, so neither depends on how a second load treats an earlier closure. Both assert that there are three levels before LevelAtoms is called, because that index is unchecked. The header comment has to change as well, since its sentence about spelling the steps out would no longer be true of most ring tests.

@@ -4,8 +4,9 @@
  * structure into the probe, then builds the fragment tree, validates the structure and orders the
  * fragments, in that sequence. The results are read back as heavy atom ids per fragment and
  * torsion ids per level, so expectations can be worked out by hand from the bond graph. Tests with
- * a ring closure spell the steps out instead of calling Prepare, because the closure has to be
- * added between loading the structure and building the tree.
+ * a ring closure call PrepareRing instead of Prepare, because the closure has to be added between
+ * loading the structure and building the tree. A test that checks one of the steps, or runs the
+ * search itself, spells its steps out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     void Prepare(const ConformerStructure& s, int anchorAtom = -1) {
         search.GetProperties()->SetInteger(CSearchSystematic::PropAnchorAtom, anchorAtom);
         search.SetReferenceStructure(s);
+        search.BuildFragmentTree();
+        search.ValidateStructure();
+        search.OrderFragments();
+    }
+    // Loads the ring's structure, with whatever a test has added to it, and declares the closure.
+    // The tree is left to the caller.
+    void LoadRing(const VelkorTest::ClosableCyclohexane& ring, int anchorAtom = -1) {
+        search.GetProperties()->SetInteger(CSearchSystematic::PropAnchorAtom, anchorAtom);
+        search.SetReferenceStructure(ring.s);
+        search.AddRingClosure(ring.closureBond, ring.implicit1, ring.implicit2, 0.1, 10.0);
+    }
+    // Prepare for a ring that is opened at its closure bond; -1 again requests no anchor.
+    void PrepareRing(const VelkorTest::ClosableCyclohexane& ring, int anchorAtom = -1) {
+        LoadRing(ring, anchorAtom);
         search.BuildFragmentTree();
         search.ValidateStructure();
         search.OrderFragments();
@@ -122,18 +137,39 @@
 
 TEST_F(SystematicTree, RingClosureOpensTheRing) {
     VelkorTest::ClosableCyclohexane ring;
-    search.SetReferenceStructure(ring.s);
-    search.AddRingClosure(ring.closureBond, ring.implicit1, ring.implicit2, 0.1, 10.0);
-    search.GetProperties()->SetInteger(CSearchSystematic::PropAnchorAtom, 1);
-    search.BuildFragmentTree();
-    search.ValidateStructure();
-    search.OrderFragments();
+    PrepareRing(ring, 1);
     // The implicit torsions keep C1 with C2 and C6 with C5; the closure
     // bond C1-C6 is never crossed.
     EXPECT_EQ(search.HeavyAtoms(FragmentOf(1)), (Ids{1, 2}));
     EXPECT_EQ(search.HeavyAtoms(FragmentOf(6)), (Ids{5, 6}));
     // Of the six ring bonds, the closure bond and the two implicit torsions give no level, which
     // leaves the three links, in order from the anchor at C1.
+    EXPECT_EQ(LevelTorsions(), (Ids{ring.links[0], ring.links[1], ring.links[2]}));
+}
+
+TEST_F(SystematicTree, AnchorAcrossTheClosureReversesTheLevels) {
+    const VelkorTest::ClosableCyclohexane ring;
+    PrepareRing(ring, 6);
+    EXPECT_EQ(search.fragmentTree.GetAnchor(), FragmentOf(6));
+    ASSERT_EQ(search.levels.size(), 3u);
+    // C1 is bonded to the anchor atom C6, but only through the closure bond, so its fragment is
+    // the last one reached and not the first.
+    EXPECT_EQ(LevelAtoms(0), (Ids{4}));
+    EXPECT_EQ(LevelAtoms(1), (Ids{3}));
+    EXPECT_EQ(LevelAtoms(2), (Ids{1, 2}));
+    EXPECT_EQ(LevelTorsions(), (Ids{ring.links[2], ring.links[1], ring.links[0]}));
+}
+
+TEST_F(SystematicTree, OpenedRingWithoutAnchorAtomUsesTheTreesAnchor) {
+    const VelkorTest::ClosableCyclohexane ring;
+    PrepareRing(ring);
+    // With their hydrogens the four fragments hold 6, 3, 3 and 6 atoms. {3} and {4} are equally
+    // central, and the tie goes to the one created first.
+    EXPECT_EQ(search.fragmentTree.GetAnchor(), FragmentOf(3));
+    ASSERT_EQ(search.levels.size(), 3u);
+    EXPECT_EQ(LevelAtoms(0), (Ids{1, 2}));
+    EXPECT_EQ(LevelAtoms(1), (Ids{4}));
+    EXPECT_EQ(LevelAtoms(2), (Ids{5, 6}));
     EXPECT_EQ(LevelTorsions(), (Ids{ring.links[0], ring.links[1], ring.links[2]}));
 }
 
@@ -151,8 +187,7 @@
     const int chainTorsion = s.AddTorsion(3, 4, b, b + 1);
     const int ringB1 = s.AddTorsion(b, b + 1, b + 2, b + 3);
     const int ringB2 = s.AddTorsion(b + 1, b + 2, b + 3, b);
-    search.SetReferenceStructure(s);
-    search.AddRingClosure(ring.closureBond, ring.implicit1, ring.implicit2, 0.1, 10.0);
+    LoadRing(ring);  // s is the ring's own structure, so ring B is loaded with it
     search.BuildFragmentTree();
     EXPECT_NO_THROW(search.ValidateStructure());  // one closure is enough for both rings
     search.OrderFragments();
